The tests for named colours, cursors and charsets repeat the same lookups in three hand-written loops, and the loops do not check the same things. One reads names only in lower case, the other two only as spelled, and a lookup that leaves its result untouched goes unnoticed for a colour whose value is zero. The checks of a font's name, pitch and style are also written out three times. State each of these checks once, apply them equally to all these names, aliases included, and keep failures traceable to the name or step concerned. Lose no existing check.

Three loops in this file ask the same question about a name and its number, and each asks it a little differently. The loop over `cases` calls `IntToIdent`, compares the spelling, and then calls `IdentToInt` on `LowerCase(c.Name)`. The loop over `Names` calls `IdentToInt` on the name as spelled, followed by `IntToIdent`. The alias loop calls only `IdentToInt`, again as spelled. The bodies are close enough to look equal, which is why the differences are easy to miss.

Those differences are real gaps. The first loop never reads a name in its exact spelling, so it would pass if lookup worked only for lowered text. The second and third never read a lowered name, so the case-insensitive promise is tested for the few entries of `cases` and not for the full colour table or the aliases. Nothing in the tests suggests that this split is deliberate.

There is a third weakness, in how the result variable starts. Every loop declares its `int64_t` as 0 and then compares it with the expected value. For a name that stands for 0, that comparison succeeds even if `IdentToInt` returns true without writing anything. `clBlack` is 0 in the colour constants and probably sits in the `Names` table, so its value check says less than it appears to.

The font checks have plainer duplication. The name, pitch and style of a `TFont` are compared after the writes by property name, after the first `SetLogFont`, and after the second. Each time it is the same three getters against three expected values, and in the first test they are interleaved with the height, size and colour checks. The repetition hides what differs between the steps, namely the expected values.

I want one function for reading a name and one for the full round trip, with the second built on the first. The split follows from the aliases: `clLtGray` and `clDkGray` must read as their colours, but they are not the names that get written, so the round-trip check would fail for them. `ExpectNameReadsAs` covers what is true of any name, and `ExpectNameStandsFor` adds the `IntToIdent` half for the first name of a value.

An alternative is to put everything into one table with a flag for aliases and keep a single loop. I prefer functions, because the second test mixes three types, `ColorTypeInfo()`, `CursorTypeInfo()` and `CharsetTypeInfo()`, while the full table holds colours only. A shared table would need a type column repeated on each colour row and a flag that matters to two entries. With a function, the seven mixed cases become seven direct calls, and the local `TCase` struct with its loop is no longer needed there.

Take `clBtnFace` as an example. Its value is 0x80000000 plus 15 held in an `int32_t`, which is -2147483633. Under the present lines the second test writes the name from that number and looks up only "clbtnface". Under the new lines it looks up "clBtnFace" first and "clbtnface" second, expects -2147483633 from both, and then still requires `IntToIdent` to give back exactly "clBtnFace".

The alias `clDkGray` gains as well. Today it is looked up once as spelled and compared with 0x808080. After the change "cldkgray" must also be found and give 0x808080. I do not call `IntToIdent` for it, since the comment there already says that aliases are written under the first names.

For the starting value I use `~Value`, which differs from `Value` whatever it is. With an expected value of 0 the variable starts at -1, so a lookup that reports success but stores nothing now fails the comparison, where the present lines compare 0 with 0. Any fixed sentinel could one day coincide with a real value, and -1 would already do so, because `crNone` is -1 among the cursors. The lowered lookup gets its own variable, so a result left over from the first lookup cannot make the second one pass.

These extra expectations should hold for the program as it stands. `IdentToInt` is declared as comparing without regard to case, and the existing checks already show it finding both lowered and exact names. The wider checks apply that documented rule to more names and introduce no new expectation about the lookup itself. The one thing to watch would be two colour names that differ only in case, and that would be a defect in the name table worth catching anyway.

Moving assertions into functions has a cost in GoogleTest: a failure is reported at the line inside the function, not at the call. `SCOPED_TRACE(Name)` makes up for that, and the loop over `Names` already relies on it. In `ExpectNameStandsFor` I open the trace after the call to `ExpectNameReadsAs`, which sets its own, so a failed read does not print the name twice. The lowered checks also carry a short message, because the name alone would not tell which of the two lookups failed.

The font check needs the same care, since "Arial" is expected in two different tests and the name alone would not identify the step. `ExpectFace` therefore takes a description and traces it. The present message about a missing face name sits only on the name comparison. As a trace it accompanies a failure of any of the three comparisons, so I word it as a description of the record: one with no face name keeps the font's.

In the first test I keep the height, size and colour assertions where they are, along with the comment that derives 12 points from a height of -16. They are made once and have no counterpart after the `SetLogFont` calls, so folding them in would force those later steps to state values they do not care about. The order of the comparisons shifts slightly, but they only call getters after all the writes are done, so the order has no influence on the result or on the `changes` count that follows.

What has to remain pinned down is each earlier fact. The second `SetLogFont` must still turn the style into an empty `TFontStyles()` and the pitch into `fpVariable`, and the comment above it about removing `fsBold` and `fpFixed` stays true. The note that `clSilver` is the first name for its value stays beside that case, because it explains why the name can make the round trip. The functions go into an unnamed namespace, since they serve only these tests and should not clash with helpers in other test files.

@@ -14,6 +14,41 @@
 #include "platform/gfx/Graphics.h"
 #include "platform/rtl/Strings.h"
 
+namespace {
+
+// Reading ignores case, so Name must be found both as spelled and in lower case.
+void ExpectNameReadsAs(const TTypeInfo& Type, const char* Name, int64_t Value) {
+    SCOPED_TRACE(Name);
+    // Starting away from Value proves that the lookup stored its answer, even where Value is 0.
+    int64_t Read = ~Value;
+    EXPECT_TRUE(IdentToInt(Type, Name, Read));
+    EXPECT_EQ(Read, Value);
+    int64_t Lowered = ~Value;
+    EXPECT_TRUE(IdentToInt(Type, LowerCase(Name), Lowered)) << "in lower case";
+    EXPECT_EQ(Lowered, Value) << "in lower case";
+}
+
+// Both ways: Name reads as Value, and Value is written as Name in that exact spelling. This holds
+// only for the first name of a value; a second name can only be read.
+void ExpectNameStandsFor(const TTypeInfo& Type, const char* Name, int64_t Value) {
+    ExpectNameReadsAs(Type, Name, Value);
+    SCOPED_TRACE(Name);
+    AnsiString Written;
+    EXPECT_TRUE(IntToIdent(Type, Value, Written));
+    EXPECT_EQ(Written, Name);
+}
+
+// When tells in a failure message which step of the test left the font like this.
+void ExpectFace(const TFont& Font, const char* Name, TFontPitch Pitch, TFontStyles Style,
+                const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Font.Name(), Name);
+    EXPECT_EQ(Font.Pitch(), Pitch);
+    EXPECT_EQ(Font.Style(), Style);
+}
+
+}  // namespace
+
 TEST(GraphicsProperties, FontPenAndBrushAreSetByNameAsFormsDo) {
     TFont font;
     int changes = 0;
@@ -23,13 +58,11 @@
     SetSetProp(&font, "Style", "[fsBold,fsUnderline]");
     SetOrdProp(&font, "Color", clBtnText);
     SetEnumProp(&font, "Pitch", "fpFixed");
-    EXPECT_EQ(font.Name(), "Arial");
+    ExpectFace(font, "Arial", fpFixed, {fsBold, fsUnderline}, "set by property name");
     EXPECT_EQ(font.Height(), -16);
     // Size is derived from the height: at 96 pixels per inch, 16 * 72 / 96 gives 12 points.
     EXPECT_EQ(font.Size(), 12);
-    EXPECT_EQ(font.Style(), TFontStyles({fsBold, fsUnderline}));
     EXPECT_EQ(font.Color(), clBtnText);
-    EXPECT_EQ(font.Pitch(), fpFixed);
     // One notification for each of the five writes by name, so a write through the property table
     // has to raise OnChange just as a direct setter call would.
     EXPECT_EQ(changes, 5);
@@ -56,29 +89,14 @@
 }
 
 TEST(GraphicsProperties, ColourCursorAndCharsetNamesReadBothWays) {
-    struct TCase {
-        const TTypeInfo& Type;
-        const char* Name;
-        int64_t Value;
-    } cases[] = {
-        {ColorTypeInfo(), "clBtnFace", clBtnFace},
-        {ColorTypeInfo(), "clNone", clNone},
-        {ColorTypeInfo(), "clSilver", clSilver},  // written for clLtGray too: the first name wins
-        {CursorTypeInfo(), "crHourGlass", crHourGlass},
-        {CursorTypeInfo(), "crSizeAll", crSizeAll},
-        {CharsetTypeInfo(), "DEFAULT_CHARSET", DEFAULT_CHARSET},
-        {CharsetTypeInfo(), "OEM_CHARSET", OEM_CHARSET},
-    };
-    for (const TCase& c : cases) {
-        AnsiString name;
-        EXPECT_TRUE(IntToIdent(c.Type, c.Value, name)) << c.Name;
-        EXPECT_EQ(name, c.Name);
-        int64_t value = 0;
-        // The lowered name must still be found, so reading ignores case, while the check above
-        // demands the exact spelling when a name is written.
-        EXPECT_TRUE(IdentToInt(c.Type, LowerCase(c.Name), value)) << c.Name;
-        EXPECT_EQ(value, c.Value);
-    }
+    ExpectNameStandsFor(ColorTypeInfo(), "clBtnFace", clBtnFace);
+    ExpectNameStandsFor(ColorTypeInfo(), "clNone", clNone);
+    // Written for clLtGray too: the first name wins.
+    ExpectNameStandsFor(ColorTypeInfo(), "clSilver", clSilver);
+    ExpectNameStandsFor(CursorTypeInfo(), "crHourGlass", crHourGlass);
+    ExpectNameStandsFor(CursorTypeInfo(), "crSizeAll", crSizeAll);
+    ExpectNameStandsFor(CharsetTypeInfo(), "DEFAULT_CHARSET", DEFAULT_CHARSET);
+    ExpectNameStandsFor(CharsetTypeInfo(), "OEM_CHARSET", OEM_CHARSET);
     AnsiString name;
     // A colour without a name makes the lookup return false, which leaves the caller to write the
     // number itself.
@@ -137,18 +155,14 @@
     lf.lfWeight = FW_BOLD;
     lf.lfPitchAndFamily = FIXED_PITCH;
     font.SetLogFont(lf);
-    EXPECT_EQ(font.Name(), "Courier New") << "no face name keeps the font's";
-    EXPECT_EQ(font.Pitch(), fpFixed);
-    EXPECT_EQ(font.Style(), TFontStyles({fsBold}));
+    ExpectFace(font, "Courier New", fpFixed, {fsBold}, "a record with no face name keeps the font's");
     // The same record goes in again with the opposite weight and pitch, so the second call must
     // remove fsBold and fpFixed and not merely add to what the font had.
     lf.lfWeight = FW_NORMAL;
     lf.lfPitchAndFamily = VARIABLE_PITCH;
     lf.lfFaceName = "Arial";
     font.SetLogFont(lf);
-    EXPECT_EQ(font.Name(), "Arial");
-    EXPECT_EQ(font.Pitch(), fpVariable);
-    EXPECT_EQ(font.Style(), TFontStyles());
+    ExpectFace(font, "Arial", fpVariable, TFontStyles(), "a second record replaces the first");
     // And back: a logical font of the font.
     font.SetStyle({fsItalic});
     font.SetPitch(fpFixed);
@@ -223,24 +237,11 @@
         {"clNone", 0x1FFFFFFF},
         {"clDefault", 0x20000000},
     };
-    for (const auto& [Name, Value] : Names) {
-        SCOPED_TRACE(Name);
-        int64_t Read = 0;
-        EXPECT_TRUE(IdentToInt(ColorTypeInfo(), Name, Read));
-        EXPECT_EQ(Read, Value);
-        AnsiString Written;
-        EXPECT_TRUE(IntToIdent(ColorTypeInfo(), Value, Written));
-        // This holds only for the name written first for a value, which is why second names are
-        // kept out of the table and checked separately below.
-        EXPECT_EQ(Written, Name);
-    }
+    // Second names of a value are kept out of the table and checked separately below.
+    for (const auto& [Name, Value] : Names) ExpectNameStandsFor(ColorTypeInfo(), Name, Value);
     // The aliases read as their colours and are written under the first names.
-    for (const auto& [Alias, Value] :
-         {std::pair<const char*, int64_t>{"clLtGray", 0xC0C0C0}, {"clDkGray", 0x808080}}) {
-        int64_t Read = 0;
-        EXPECT_TRUE(IdentToInt(ColorTypeInfo(), Alias, Read)) << Alias;
-        EXPECT_EQ(Read, Value) << Alias;
-    }
+    ExpectNameReadsAs(ColorTypeInfo(), "clLtGray", 0xC0C0C0);
+    ExpectNameReadsAs(ColorTypeInfo(), "clDkGray", 0x808080);
     // The hints' background of the scheme the program was designed on: pale yellow.
     EXPECT_EQ(ColorToRGB(clInfoBk), 0xE1FFFFu);
 }
